The code that reads and writes the EEG rolling window's frame log repeats the same index arithmetic on raw pointers in four functions: copying a request's frames, moving to a fresh log, adding a frame and computing one channel. A change to how the log is laid out would have to be made identically in each of them, and a slip would silently mix channels. Running a shared request also copies the whole request, profile included, just to get at its frames. Put the sample layout in one place and drop that extra copy, with identical band-power results for callers.

The frame log keeps each channel's samples as one contiguous run, so channel c's frame k lies at c times the log's capacity plus k. That rule is simple, but the present code states it separately in withOwnFrames, moveToFreshLog, addFrame and computeChannel. In moveToFreshLog it even appears twice, once for the source log and once for the fresh one. Each occurrence is correct today, so I am not fixing a wrong result; I am removing the ways in which one could creep in.

The risk is that a mistake here is quiet. If one function used a different stride from the others, it would still read plausible doubles, only from another channel or another moment, and the Welch computation would accept them without complaint. Nothing in the types tells a correct offset from an incorrect one, which is a good reason to write the formula once.

The second awkward point is runEegWelchWork. When the request has a shared log, it calls withOwnFrames(request), which takes its argument by value. The whole request is therefore copied first, including the profile with its list of bands, and only then are the frames copied out. The computation needs the samples, the flags and the profile, and the profile is already available through the const reference the function was given.

So I want a few small functions in the anonymous namespace. slotOf gives the position of a channel's frame in the samples array. channelFrames and flagFrames give a shared range as read-only spans. channelList, channelLists and flagList copy those spans into the vectors that the Welch functions take, and copyToStart copies a range to the beginning of another log. The existing functions then say what they want in terms of frames and channels instead of pointers.

The obvious alternative is to give EegWelchFrameLog member functions for this. That would read well, but the struct is declared in the header, and the need is internal to this implementation. File-local functions solve the problem without widening what other code can call. Another option is to have computeChannel build a request and pass it through withOwnFrames, but that would copy all eight channels in order to analyse one, so I prefer a helper for a single channel.

I choose spans over raw pointers for two reasons. A span carries its length, so the begin and end offsets are applied once, where the span is made, and its users just iterate. It also restores constness: the log owns its arrays through unique_ptr, and get() on a const log still returns a pointer through which the samples can be written. A worker is only meant to read frames it has been handed, and a span of const double expresses that.

Lifetime is the point I have to check most carefully, because a span owns nothing. In withOwnFrames the local shared variable has taken the log over from the request, and it lives until the function returns, so the copying is safe. In runEegWelchWork the request is a const reference that the caller keeps alive for the whole call, and it holds the log itself. The analysis store captures its request in the closure that it hands to the background worker, so the same holds there. In moveToFreshLog the temporary returned by window() holds the old log until copyToStart has finished, and log_ is replaced only after that.

A concrete case shows that the positions do not change. Take a log with a capacity of 1000 frames and a window covering frames 751 up to but not including 1000. For channel 2, the present code in withOwnFrames starts at 2 * 1000 = 2000 and copies from 2751 up to 3000, which is 249 values. With the new code, slotOf returns 2 * 1000 + 751 = 2751 for the first frame and the span has length 1000 - 751 = 249, so the same values are copied in the same order.

The move to a fresh log gives the same picture. In that example the present code copies channel 2 to offset 2000 of the fresh log and the flags to offset 0. copyToStart writes to slotOf(to, 2, 0), which is also 2000, and puts the flags at the start of the flag array. Afterwards end_ is still set to size_, so 249 frames occupy slots 0 to 248 and the next frame goes to slot 249, exactly as the existing comment describes.

The empty window after a reset deserves a look too. Suppose end_ is 600 and size_ is 0: window() then returns the range from 600 to 600 on a log that is not null. Today this produces eight empty lists and an empty flag list, and channelLists does the same, because it always appends one list per channel whatever the length of the span. If the range sits at the very end of the last channel, the span's pointer is one past the end of the array, which is valid for an empty span. The comment in window() should now name channelLists, since both withOwnFrames and runEegWelchWork depend on that behaviour.

In addFrame I only replace the position formula and the loop bound. The flag write and its comment stay in place, because the argument that a separate bool object does not race with a worker reading earlier flags belongs right next to that write. Moving the frame write into yet another helper would gain little, since it happens in just this one function.

The loop bounds get a constant as well. kEegChannelCount is an int, and the loops cast it, or the class's kChannelCount, to std::size_t each time. A local kChannels performs that conversion once. The class constant is defined from kEegChannelCount in the header, so the number of channels is unchanged. The file also uses std::span, std::vector and std::move, so I include the headers for them directly instead of relying on what other headers happen to pull in.

For callers the results stay the same. A request with a shared log still uses those frames in place of its own lists, as it does now when withOwnFrames overwrites them. A request without a log still goes straight to computeEegWelchBandPowers with its lists. withOwnFrames keeps its signature and still returns a request that owns its frames. The one difference is that runEegWelchWork no longer copies the request, so a run does a little less allocation; I would not claim a measurable speedup, because the transform probably dominates the cost.

The properties worth pinning down in tests are equivalences. Running a shared request should equal running the result of withOwnFrames on it, and each channel's result should equal computeChannel for that index. Both are most useful when every channel carries a different signal, so that a wrong stride shows up, and when enough frames have been added to force at least one move to a fresh log. A run directly after reset() should still give eight results. The existing tests already compare runEegWelchWork on a request with expected results, so I expect them to hold without any adjustment.

@@ -4,13 +4,17 @@
  * frame goes to the slot at end_, and the window is the size_ frames just before it. A request
  * carries the log pointer and a frame range, and the frames are copied into per-channel lists only
  * when the work runs. Slots before end_ are never rewritten, which is what makes that late copy
- * valid.
+ * valid. Where a channel's frame lies in a log is written down once, in slotOf; the functions
+ * below it hand out or copy whole frame ranges.
  */
 #include "features/eeg/analysis/eeg_rolling_welch_analyzer.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -20,6 +24,52 @@
 
 // Windows per log: the window is copied to a fresh log once every (this - 1) windows of frames.
 constexpr std::size_t kWindowsPerLog = 4;
+
+constexpr std::size_t kChannels = static_cast<std::size_t>(kEegChannelCount);
+
+// The index of a channel's frame in log.samples.
+std::size_t slotOf(const EegWelchFrameLog& log, std::size_t channel, std::size_t frame) {
+  return channel * log.capacity + frame;
+}
+
+// One channel's shared frames in place. The span is read-only, which the pointer inside a const
+// log is not. It is valid only while someone holds the log.
+std::span<const double> channelFrames(const EegWelchSharedFrames& shared, std::size_t channel) {
+  return {shared.log->samples.get() + slotOf(*shared.log, channel, shared.begin),
+          shared.end - shared.begin};
+}
+
+std::span<const bool> flagFrames(const EegWelchSharedFrames& shared) {
+  return {shared.log->flags.get() + shared.begin, shared.end - shared.begin};
+}
+
+std::vector<double> channelList(const EegWelchSharedFrames& shared, std::size_t channel) {
+  const std::span<const double> frames = channelFrames(shared, channel);
+  return std::vector<double>(frames.begin(), frames.end());
+}
+
+// Always one list per channel, also for an empty range.
+std::vector<std::vector<double>> channelLists(const EegWelchSharedFrames& shared) {
+  std::vector<std::vector<double>> lists;
+  lists.reserve(kChannels);
+  for (std::size_t c = 0; c < kChannels; ++c) lists.push_back(channelList(shared, c));
+  return lists;
+}
+
+std::vector<bool> flagList(const EegWelchSharedFrames& shared) {
+  const std::span<const bool> flags = flagFrames(shared);
+  return std::vector<bool>(flags.begin(), flags.end());
+}
+
+// Copies the shared frames to the slots of another log from 0 on.
+void copyToStart(const EegWelchSharedFrames& shared, EegWelchFrameLog& to) {
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    const std::span<const double> frames = channelFrames(shared, c);
+    std::copy(frames.begin(), frames.end(), to.samples.get() + slotOf(to, c, 0));
+  }
+  const std::span<const bool> flags = flagFrames(shared);
+  std::copy(flags.begin(), flags.end(), to.flags.get());
+}
 
 }  // namespace
 
@@ -36,21 +86,16 @@
   const EegWelchSharedFrames shared = std::move(request.shared);
   request.shared = {};
   if (!shared.log) return request;
-  const EegWelchFrameLog& log = *shared.log;
-  request.samples.clear();
-  request.samples.reserve(kEegChannelCount);
-  for (std::size_t c = 0; c < static_cast<std::size_t>(kEegChannelCount); ++c) {
-    const double* run = log.samples.get() + c * log.capacity;
-    request.samples.emplace_back(run + shared.begin, run + shared.end);
-  }
-  request.discontinuities.assign(log.flags.get() + shared.begin, log.flags.get() + shared.end);
+  request.samples = channelLists(shared);
+  request.discontinuities = flagList(shared);
   return request;
 }
 
 std::vector<EegWelchBandPowerResult> runEegWelchWork(const EegWelchWorkRequest& request) {
   if (request.shared.log) {
-    const EegWelchWorkRequest own = withOwnFrames(request);
-    return computeEegWelchBandPowers(own.samples, own.discontinuities, own.profile);
+    // The caller's request holds the log for the whole call, so only the frames are copied.
+    return computeEegWelchBandPowers(channelLists(request.shared), flagList(request.shared),
+                                     request.profile);
   }
   return computeEegWelchBandPowers(request.samples, request.discontinuities, request.profile);
 }
@@ -64,12 +109,7 @@
   auto fresh = std::make_shared<EegWelchFrameLog>(log_->capacity);
   // With a 250-frame window the log holds 1000. When frame 1001 arrives, size_ is already 249, so
   // slots 751 to 999 move to 0 to 248 and the new frame lands in slot 249.
-  const std::size_t begin = end_ - size_;
-  for (std::size_t c = 0; c < static_cast<std::size_t>(kChannelCount); ++c) {
-    const double* from = log_->samples.get() + c * log_->capacity;
-    std::copy(from + begin, from + end_, fresh->samples.get() + c * fresh->capacity);
-  }
-  std::copy(log_->flags.get() + begin, log_->flags.get() + end_, fresh->flags.get());
+  copyToStart(window(), *fresh);
   log_ = std::move(fresh);
   end_ = size_;
 }
@@ -83,8 +123,8 @@
   // Must precede the move, so that the departing frame is not copied.
   if (size_ == capacity_) --size_;  // the oldest frame slides out
   if (end_ == log_->capacity) moveToFreshLog();
-  for (std::size_t c = 0; c < static_cast<std::size_t>(kChannelCount); ++c) {
-    log_->samples[c * log_->capacity + end_] = microvolts[c];
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    log_->samples[slotOf(*log_, c, end_)] = microvolts[c];
   }
   // Each flag is its own bool object, so this write does not race with a worker reading earlier
   // flags; packed bits would.
@@ -99,7 +139,7 @@
 }
 
 EegWelchSharedFrames EegRollingWelchAnalyzer::window() const {
-  // After a reset this is an empty range on a non-null log, which withOwnFrames turns into eight
+  // After a reset this is an empty range on a non-null log, which channelLists turns into eight
   // empty lists.
   return EegWelchSharedFrames{log_, end_ - size_, end_};
 }
@@ -113,11 +153,8 @@
     throw RangeError::range(channelIndex, 0, kChannelCount - 1, "channelIndex");
   }
   const EegWelchSharedFrames frames = window();
-  const double* run = log_->samples.get() + static_cast<std::size_t>(channelIndex) * log_->capacity;
-  return computeEegWelchBandPower(
-      std::vector<double>(run + frames.begin, run + frames.end),
-      std::vector<bool>(log_->flags.get() + frames.begin, log_->flags.get() + frames.end),
-      profile_);
+  return computeEegWelchBandPower(channelList(frames, static_cast<std::size_t>(channelIndex)),
+                                  flagList(frames), profile_);
 }
 
 // Later frames do not change the request, since its range is fixed here.
